The colour that the page facts show is too coarse and sometimes wrong. A page of separated inks is called "CMYK" even when its ink set says that the inks are others. An RGB page with alpha reads the same as one without, and gray in floating point or signed samples reads like ordinary gray. People use these facts to judge why a page looks odd, so the colour should give the number of inks where they are not CMYK, name signed and floating point samples, and mention announced alpha and extra channels. Ordinary pages should read as they do today.

The present `colorOf` makes one decision and then looks up a name. If the page is one bit deep with one sample and its `photometric` is at most `PHOTOMETRIC_MINISBLACK`, the result is "black and white". Otherwise the result is whatever `nameIn` finds in `colorModels` for `tags.photometric`. Nothing else in `TiffPageTags` influences the text, although the struct also carries `inkSet`, `sampleFormat` and `extraSamples`.

The worst consequence is an incorrect name, not just a missing detail. `PHOTOMETRIC_SEPARATED` only says that the samples are amounts of ink, and which inks they are is the business of `inkSet`, where 1 stands for CMYK. The table maps the photometric value straight to "CMYK", so a page with `inkSet` 2 gets a name that its own tags contradict.

The other two gaps are omissions. Take an RGB page with `samplesPerPixel` 4 and `extraSamples` holding the single value 2, which is unassociated alpha. Today its colour is "RGB", the same as for a page with three samples. The facts do carry the sample count, but a reader has to guess whether the fourth sample is alpha or something unspecified. With the new lines the colour is "RGB, alpha".

As a second example, take a separated page with `inkSet` 2, `samplesPerPixel` 6 and one extra sample of value 0. Today this is "CMYK". The new `modelOf` subtracts the one extra sample from six and gives "5 inks", and `extrasOf` contributes "extra channel", so the whole text is "5 inks, extra channel". In the same way, a `PHOTOMETRIC_MINISBLACK` page of 32-bit floating point samples goes from "gray" to "gray, floating point".

I keep all of this in the `color` string and do not think of new members in `PageFacts`. The header documents no fixed set of values for that member, and the preview pane simply returns the result of `factsOf`, so it probably shows the string as it is. Separate members would need a change to the header and to whoever displays them, for information that belongs to the same phrase anyway.

Another possibility would be more rows in `colorModels`, one for each combination. That table is keyed by a single value, though, and model, sample format and extra samples vary independently of each other. Composing the text from parts joined by ", " fits better, and the existing name "gray, 0 is white" already uses that punctuation. The model always comes first, so anyone who reads only the start of the text still finds it there.

The bilevel case stays in front and returns at once, with its condition unchanged. A page of one sample with one bit has no room for an extra sample, and its sample format tells a reader nothing useful. This matters for compatibility too, because the existing test compares the colour of page 0 with exactly "black and white". The condition still excludes a one bit palette, which goes on to the model name as before.

Signed samples need one exception. For `PHOTOMETRIC_CIELAB` the a* and b* values are signed by definition, and LogL and LogLuv pages are probably marked as signed by the library that writes them, whatever the application handed over. Adding "signed" there would repeat what the model already implies, or would look like a peculiarity where there is none. So `sampleKindOf` leaves the word out for the models in `signedModels`. Floating point is still named for them, because it does not follow from the model.

Sample formats other than signed and floating point add nothing. Unsigned is the usual case, and mentioning it would change the text for nearly every page. The untyped format, 4, says only that the writer did not declare a type, so I do not think it helps a reader either.

For the extra samples I count the two alpha kinds by value and treat whatever remains as "extra channel". The remainder includes 0, which means unspecified, and any number that the tag should not hold, so a strange value still shows up as a channel instead of vanishing. Associated alpha is called "premultiplied alpha", since that difference explains dark edges in viewers that ignore it. Several samples of one kind are given with their number, for example "2 extra channels".

The number of inks depends on the extra samples, so damaged tags can produce nonsense. If a page announces as many extra samples as it has samples, the subtraction gives 0, and "0 inks" would be silly. In that case `modelOf` returns plain "inks", which is still true of the photometric value and claims no number. A single ink reads "1 ink", which can happen for a page that holds one spot colour plate.

The new text covers only what the `ExtraSamples` tag announces, as `extraSamples` hands it over. If an RGB page has four samples and the list is empty, the colour remains "RGB". Whether the tag reader fills the list for such pages still has to be checked, but guessing a meaning for an undeclared sample in this function would be the wrong place for it. The sample count in the facts still includes every sample of the pixel.

Some comments have to follow. The introduction says that the colour model is named from a table, and the comment on `Name` speaks of both tables, so each should say what the new parts do. The comment above `colorModels` should also explain that its "CMYK" serves only pages whose ink set is CMYK, because otherwise the next reader will think the row is wrong. Numbers for unknown photometric values remain, since `modelOf` still goes through `nameIn`.

Tests should pin down the composed strings exactly. Useful cases are RGB with alpha of each kind, a separated page with `inkSet` 1 that stays "CMYK", one with another ink set and an extra channel, and gray in floating point. A plain RGB page and the one bit page should be compared as well, because their texts must not change. A CIELAB page marked as signed would guard the exception, and should read just "L*a*b*".

@@ -3,7 +3,9 @@
  * resolution of a file's first page. factsOf opens the page with its own TiffReader over the
  * shared file, copies the upright size, resolution and sample depth and count, and names the
  * compression and colour model from the two tables below, with the number as the name of a value
- * not in them. addMetadata then lists text tags with their text, other tags by name, and the
+ * not in them. colorOf adds to the model what sets the page apart from the usual ones of it: inks
+ * that are not CMYK, signed or floating point samples, alpha and extra channels.
+ * addMetadata then lists text tags with their text, other tags by name, and the
  * metadata blocks that are present.
  */
 #include "engine/preview/PageFacts.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace pagestack {
 
@@ -29,7 +34,17 @@
     // an ellipsis.
     constexpr qsizetype longestText = 400;
 
-    // A tag value with the name shown for it, the element of both tables.
+    // A tag value with the names shown for one sample of that kind and, behind their number, for
+    // several.
+    struct CountedName
+    {
+        int value = 0;
+        QLatin1StringView one;
+        QLatin1StringView many;
+    };
+
+    // A tag value with the name shown for it, the element of the tables of compressions and of
+    // colour models.
     struct Name
     {
         int value = 0;
@@ -61,6 +76,7 @@
     };
 
     // Gray one bit deep is named apart by colorOf, so these names serve deeper or coloured pages.
+    // PHOTOMETRIC_SEPARATED is CMYK only where the ink set says so; modelOf names the other inks.
     constexpr std::array colorModels {
         Name { PHOTOMETRIC_MINISWHITE, "gray, 0 is white"_L1 },
         Name { PHOTOMETRIC_MINISBLACK, "gray"_L1 },
@@ -75,6 +91,15 @@
         Name { PHOTOMETRIC_LOGLUV, "LogLuv"_L1 },
     };
 
+    // Models with signed samples by their own definition, for which "signed" would say nothing new.
+    constexpr std::array signedModels { PHOTOMETRIC_CIELAB, PHOTOMETRIC_LOGL, PHOTOMETRIC_LOGLUV };
+
+    // The values of ExtraSamples that mean alpha; extrasOf takes all others for extra channels.
+    constexpr std::array alphaKinds {
+        CountedName { EXTRASAMPLE_ASSOCALPHA, "premultiplied alpha"_L1, "premultiplied alphas"_L1 },
+        CountedName { EXTRASAMPLE_UNASSALPHA, "alpha"_L1, "alphas"_L1 },
+    };
+
     // A linear search by value; a value in neither table, such as a private compression code, is
     // shown as its decimal number.
     template <typename Names>
@@ -84,12 +109,71 @@
         return found == names.end() ? QString::number(value) : QString(found->name);
     }
 
+    // `one` stands alone, `many` behind the number.
+    QString counted(qsizetype count, QLatin1StringView one, QLatin1StringView many)
+    {
+        return count == 1 ? QString(one) : QString::number(count) + u' ' + many;
+    }
+
+    // The name of the colour model, or the number of inks where they are not those of CMYK.
+    QString modelOf(const TiffPageTags& tags)
+    {
+        if (tags.photometric != PHOTOMETRIC_SEPARATED || tags.inkSet == INKSET_CMYK)
+            return nameIn(colorModels, tags.photometric);
+        const qsizetype inks = tags.samplesPerPixel - std::ssize(tags.extraSamples);
+        // A damaged page may announce all of its samples as extra ones.
+        if (inks < 1)
+            return u"inks"_s;
+        return counted(inks, "1 ink"_L1, "inks"_L1);
+    }
+
+    // What kind of numbers the samples are; empty for unsigned and untyped ones, and for signed
+    // ones where the model implies them.
+    QString sampleKindOf(const TiffPageTags& tags)
+    {
+        const bool isSignedModel
+            = std::ranges::find(signedModels, tags.photometric) != signedModels.end();
+        switch (tags.sampleFormat) {
+        case SAMPLEFORMAT_INT:
+            return isSignedModel ? QString() : u"signed"_s;
+        case SAMPLEFORMAT_IEEEFP:
+            return u"floating point"_s;
+        default:
+            return {};
+        }
+    }
+
+    // The samples that the page announces beyond those of its model: alpha first, by kind, then
+    // the number of those left, whose meaning is not known.
+    QStringList extrasOf(const std::vector<std::uint16_t>& samples)
+    {
+        QStringList extras;
+        qsizetype others = std::ssize(samples);
+        for (const CountedName& kind : alphaKinds) {
+            const qsizetype count = std::ranges::count(samples, kind.value);
+            if (count > 0)
+                extras.append(counted(count, kind.one, kind.many));
+            others -= count;
+        }
+        if (others > 0)
+            extras.append(counted(others, "extra channel"_L1, "extra channels"_L1));
+        return extras;
+    }
+
+    // The model comes first, what is special about the page after it: "RGB, floating point, alpha".
     QString colorOf(const TiffPageTags& tags)
     {
         // Both gray polarities, 0 as white or as black, count as black and white at one bit; a one
         // bit palette keeps its model name.
         const bool isBilevel = tags.isOneBitDeep() && tags.photometric <= PHOTOMETRIC_MINISBLACK;
-        return isBilevel ? u"black and white"_s : nameIn(colorModels, tags.photometric);
+        if (isBilevel)
+            return u"black and white"_s;
+        QStringList parts { modelOf(tags) };
+        const QString sampleKind = sampleKindOf(tags);
+        if (!sampleKind.isEmpty())
+            parts.append(sampleKind);
+        parts.append(extrasOf(tags.extraSamples));
+        return parts.join(u", "_s);
     }
 
     QString textOf(const QByteArray& bytes)
@@ -157,6 +241,7 @@
     facts.sizePx = QSize(upright.widthPx, upright.heightPx);
     facts.resolution = upright.resolution;
     facts.bitsPerSample = tags.bitsPerSample;
+    // All samples of a pixel, with those that `color` tells as alpha or extra channels.
     facts.samplesPerPixel = tags.samplesPerPixel;
     if (tags.compression != COMPRESSION_NONE)
         facts.compression = nameIn(compressions, tags.compression);
